When the newest-first list holds the same session more than once, under the same id, each repeat uses up one of the limited places for sessions read in full. Older sessions then fall back to their summary although fewer distinct sessions are read whole than the limits intend. One session can also be marked for full reading at one position and not at another. Entries that share a non-empty text id should count as one session and get the same answer. Positions must still match the input, and no entry read in full today may lose that.

sessionsReadWhole marks entries by three limits: the newest 12 overall, the newest 6 of each type and the newest 8 assisted readings. The comment above the constants gives the reason: the diary reads 8, the type summaries read 3 of a type, and the assisted reading reads 6, so each limit keeps a margin. That margin is meant in sessions, but the loop counts entries. objects++, ofType[*type]++ and assisted++ run for every object that reaches them, and the id is never looked at.

Take 15 entries of type "writing", where indexes 0 to 6 all carry the id "a" and indexes 7 to 14 carry eight other ids. Under the present lines the position test and the object count both stop after index 11, and the type count stops after index 5. Indexes 12, 13 and 14 therefore stay false. The marked entries cover "a" and the five sessions at 7 to 11, which makes six distinct sessions. That is fewer than the 8 the diary is said to read, so the margin has become a shortfall.

The second weakness is disagreement between copies. In a list of 30 entries of one type, with the id "a" at index 0 and again at index 20 and no other repeats, the result is true at 0 and false at 20. The same session is then wanted as a document in one place and as a summary in the other, although reading it once would serve both.

Whether the statistics merge repeated ids still has to be checked in the readers. If they do, the present counts can leave them with a summary where they expect a document. If they do not, the change costs a few more full reads and nothing is lost. I only want to widen the selection, so the change is safe in both cases.

Dropping repeats from the list is the obvious alternative, but the file's opening comment promises that positions in the result match the input. data_service.cpp passes its list in and probably uses the flags by index, so a shorter result would break it. Raising the three limits does not help either, because enough copies of one session exhaust any fixed number, and every ordinary list would pay for more full reads. I keep the limits and change what counts against them.

I first work out, for every entry, the index of the first entry with the same id. An entry without an earlier copy points to itself. The loop then sets its flags on that first index, and a short pass at the end copies the flag to every repeat. This handles copies whose contents differ. Suppose the first copy is an old "writing" entry beyond every limit, and a later copy says "reading" and is the first of that type. Today only the later copy is marked. With the flags gathered on the first index, both are.

The three increments inside conditions become one small helper, claimPlace, which says whether there is room and uses up a place only when the entry is not a repeat. A repeat that finds room still marks its session. This matters for the promise that no flag is lost: the counts are never higher than they are today at the same entry, so every test that succeeds now still succeeds. The helper is a template because objects is a std::size_t while the other two counts are int. The assisted call stays last in its && chain, so only assisted readings use up that limit.

With the first example, the object count stands at 6 when the loop reaches index 12, because the seven copies of "a" take one place. Indexes 12, 13 and 14 are therefore marked, and all 15 flags are true. In the second example indexes 0 and 20 are both true, while indexes 12 to 19 and 21 to 29 stay false, since twelve distinct sessions have already filled the overall limit.

Only a non-empty string id identifies a session. A missing id, a number or an empty string says nothing reliable about identity, and merging such entries would treat unrelated sessions as one. They keep counting separately, as they do now. A null still holds its position and takes no object place. Input that is not an array still gives an empty vector, but I return early for it, because the lookup of first entries indexes the list and must not run on an object. The lookup uses std::string_view keys into the list, which outlives the call, so no id is copied.

A test should pin down both examples, the copies with different types, and a list whose entries have missing, numeric or empty ids, which must give the same flags as today. A list without repeated ids also keeps its result, because each entry is then its own first entry and the counts advance as before. The comment about nulls among the first twelve entries has to mention repeats as well, since they now leave room for later objects in the same way.

@@ -2,13 +2,15 @@
  * Decides how much of each stored session the statistics need. One function cuts a session down to
  * a fixed set of members, with its responses cut down in turn; the other takes a list ordered
  * newest first and flags the entries to be read in full. The two are independent and keep no state
- * between calls. Malformed entries hold their place instead of being dropped, so positions in the
- * result still match the input.
+ * between calls. Malformed and repeated entries hold their place instead of being dropped, so
+ * positions in the result still match the input. In the list, entries with the same id count as
+ * one session.
  */
 #include "records/session_summaries.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nomeva {
 
@@ -19,7 +21,8 @@
 constexpr const char* kResponseMembers[] = {"isCorrect", "cuesUsed"};
 
 // The diary reads the newest 8, the type summaries the newest 3 of a type, the assisted
-// reading the newest 6 assisted: these keep a margin over each.
+// reading the newest 6 assisted: these keep a margin over each. They count sessions, so one
+// that the list repeats uses up a single place.
 constexpr std::size_t kNewestWhole = 12;
 constexpr int kNewestOfTypeWhole = 6;
 constexpr int kNewestAssistedWhole = 8;
@@ -35,6 +38,34 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// For each entry of an array, the index of the first entry with the same id. Only a non-empty
+// string identifies a session: an entry without one is its own first.
+std::vector<std::size_t> firstAppearances(const Json& list)
+{
+    std::vector<std::size_t> first(list.size());
+    std::map<std::string_view, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        if (!list[i].is_object())
+            continue;
+        const std::string* id = stringMember(list[i], "id");
+        if (id && !id->empty())
+            first[i] = indexOfId.try_emplace(*id, i).first->second;
+    }
+    return first;
+}
+
+// Whether a place is left under the limit. A repeat may find room but never uses any up.
+template <typename Count>
+bool claimPlace(Count& used, Count limit, bool repeat)
+{
+    if (used >= limit)
+        return false;
+    if (!repeat)
+        ++used;
+    return true;
 }
 } // namespace
 
@@ -64,29 +95,39 @@
 
 std::vector<bool> sessionsReadWhole(const Json& newestFirst)
 {
-    std::vector<bool> whole(newestFirst.is_array() ? newestFirst.size() : 0, false);
+    if (!newestFirst.is_array())
+        return {};
+    const std::vector<std::size_t> first = firstAppearances(newestFirst);
+    std::vector<bool> whole(newestFirst.size(), false);
     std::size_t objects = 0;
     int assisted = 0;
     std::map<std::string, int, std::less<>> ofType;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Json& session = newestFirst[i];
+        // A session's flag is gathered on its first entry, whichever of its copies earns it.
+        const std::size_t target = first[i];
+        const bool repeat = target != i;
         if (i < kNewestWhole)
-            whole[i] = true;
+            whole[target] = true;
         if (!session.is_object())
             continue;
-        // Counts objects only: with two nulls among the first twelve entries, the objects at
-        // indexes 12 and 13 are still marked, being the eleventh and twelfth.
-        if (objects++ < kNewestWhole)
-            whole[i] = true;
+        // Counts distinct objects only: with two nulls or repeats among the first twelve entries,
+        // new objects at indexes 12 and 13 are still marked, being the eleventh and twelfth.
+        if (claimPlace(objects, kNewestWhole, repeat))
+            whole[target] = true;
         if (const std::string* type = stringMember(session, "type")) {
-            if (ofType[*type]++ < kNewestOfTypeWhole)
-                whole[i] = true;
+            if (claimPlace(ofType[*type], kNewestOfTypeWhole, repeat))
+                whole[target] = true;
             const std::string* mode = stringMember(session, "readingMode");
-            // The increment comes last in the chain, so only assisted readings use up the count.
-            if (*type == "reading" && mode && *mode == "assisted" && assisted++ < kNewestAssistedWhole)
-                whole[i] = true;
+            // The claim comes last in the chain, so only assisted readings use up the count.
+            if (*type == "reading" && mode && *mode == "assisted"
+                && claimPlace(assisted, kNewestAssistedWhole, repeat))
+                whole[target] = true;
         }
     }
+    // Every copy of a session gets the same answer.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = whole[first[i]];
     return whole;
 }
 
